The window can export the entry/exit records to a CSV file, but it offers no way to save the lines on the log tab. An operator who wants to pass on what the station reported has to select and copy the text by hand. Please let the operator save the whole text of the log tab to a UTF-8 text file from that tab's context menu, next to the usual entries there. Suggest a dated file name, confirm a successful save in the log, and report a failed one in the error box. The CSV export keeps working as it does now.

The window has one export today. The action actDisaAktar is connected in bindHandlers to actDisaAktarExecute, which asks for a path through SaveFilePrompt and writes the records as CSV. Nothing comparable is connected for Memo1, the text widget of the log tab. What the station said while somebody was watching can therefore only leave the window through the clipboard. The station also writes its own log elsewhere, but an operator at the window does not necessarily know where, and that log need not match what the tab holds.

The natural place for the new entry is the context menu of Memo1. The records grid already offers its export from a context menu, so users find saving in the same kind of place. A button would need a change to the form, and the bottom strip is meant for state. I do not want to lose the entries that a text widget offers by default, such as copy and select all. So I take the menu from createStandardContextMenu and add a separator and the save action below its entries. Setting the policy to Qt::ActionsContextMenu would be shorter, but it would show only my action and drop the standard ones.

The handler can live without a new member function. The prompt and the write need only a parent widget and the text widget, so they fit in a helper in the anonymous namespace, beside the function that suggests the export path. The confirmation needs log, which belongs to the window, so the lambda in bindHandlers makes that call. The helper returns the path as the user should see it, or an empty string when there is nothing to confirm. The lambda then has one condition to test, and the class declaration stays as it is.

The suggested name should follow the one the CSV export uses. At present suggestedExportPath has the pattern giris-cikis-%1.csv built in, together with the date and the folder. Copying those lines for a second name would leave two places that decide the folder, so I make the pattern a parameter. On 14 March 2025 the present function gives giris-cikis-2025-03-14.csv in the default export folder. The parameterised one gives the same path for the same pattern, and gunluk-2025-03-14.txt in the same folder for the log. The CSV prompt keeps its caption, its suggestion and its file filter.

For the write I use QSaveFile. If the user picks yesterday's file and the disk is full, a plain QFile would already have truncated it. QSaveFile writes to a temporary file and replaces the target only in commit, so the earlier file survives. A failed write also makes commit return false, which means that checking open and commit is enough. Both failures end in one report with the path and errorString, worded like the failure message of the CSV export.

The text comes from toPlainText, whose lines are separated by a newline but do not end with one. I append a final newline so that the file ends as text files usually do. If the tab holds the two lines A and B, the saved content is A, newline, B, newline. With QIODevice::Text the line ends become CRLF on Windows. UTF-8 keeps the Turkish letters. I leave out a byte order mark, because this is plain text and not a file for a spreadsheet.

Reading the text after the prompt returns is deliberate. The prompt probably lets the event loop run, so the station can add lines while the user is choosing a name. Those lines are then in the file, which is what somebody saving the whole log expects. The confirmation is logged only after commit succeeds, so it appears in the tab but not in the file it announces.

There are a few edge cases in the menu. With an empty log there is nothing to save, so the action is enabled or disabled each time the menu opens, according to whether the document is empty. For scroll areas, Qt gives the position in customContextMenuRequested in viewport coordinates, so it has to be mapped through viewport and not through the widget itself. The menu is opened with popup and deletes itself on close, while the action belongs to Memo1 and outlives each menu. The triggered handler runs through ErrorReporter::guarded, as the neighbouring handlers do.

One thing still has to be checked: whether SaveFilePrompt adds a suffix of its own when the user types a name without one. It is given a text filter here, so it should probably add .txt if it derives the suffix from the filter. The suggested name carries the suffix in any case.

A test can find the action under Memo1 by its object name actGunlukKaydet and trigger it with a chosen path. It should pin down that the file holds every line of the tab in UTF-8, including a Turkish letter, and that a confirmation line follows in the log. Cancelling the prompt should create no file and add no line. A path in a folder that does not exist should give one report and no confirmation. For the CSV export, a check that the suggested name is unchanged is enough.

@@ -22,20 +22,61 @@
 #include "WindowPlacement.h"
 
 #include <QDir>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
 
 TFMain *FMain = nullptr;
 
 namespace {
 
-QString suggestedExportPath()
-{
-    const QString name =
-        QStringLiteral("giris-cikis-%1.csv").arg(Clock::now().date().toString(Qt::ISODate));
+const QString SaveLogCaption = QStringLiteral("Günlüğü kaydet");
+
+// A file of the export folder named after pattern, whose %1 becomes today's date.
+QString datedExportPath(const QString &pattern)
+{
+    const QString name = pattern.arg(Clock::now().date().toString(Qt::ISODate));
     return QDir(defaultExportFolder()).filePath(name);
+}
+
+// Asks for a file and writes the log tab's lines to it. Returns the file as the user knows it;
+// empty when the prompt was cancelled or the save failed (reported here).
+QString saveLogLines(QWidget *window, const QPlainTextEdit &memo)
+{
+    const QString path = SaveFilePrompt::ask(window, SaveLogCaption,
+                                             datedExportPath(QStringLiteral("gunluk-%1.txt")),
+                                             QStringLiteral("Metin dosyaları (*.txt)"));
+    if (path.isEmpty())
+        return {};
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Read after the prompt: lines that came while it was open are saved too.
+    const QString text = memo.toPlainText() + QLatin1Char('\n');
+    // Takes path's place only when whole: a failed save leaves an earlier file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return shownPath;
+    }
+    ErrorReporter::report(
+        QStringLiteral("Günlük kaydedilemedi: %1: %2").arg(shownPath, file.errorString()));
+    return {};
+}
+
+// The text's usual context menu, with saveLog below its entries. position: in the viewport.
+void showLogMenu(QPlainTextEdit &memo, QAction *saveLog, const QPoint &position)
+{
+    QMenu *menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    saveLog->setEnabled(!memo.document()->isEmpty());
+    menu->addAction(saveLog);
+    menu->popup(memo.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -234,6 +275,18 @@
             [this] { ErrorReporter::guarded([this] { btnAktarClick(btnAktar); }); });
     connect(actDisaAktar, &QAction::triggered, this,
             [this] { ErrorReporter::guarded([this] { actDisaAktarExecute(actDisaAktar); }); });
+    auto *saveLog = new QAction(SaveLogCaption, Memo1);
+    saveLog->setObjectName(QStringLiteral("actGunlukKaydet"));
+    connect(saveLog, &QAction::triggered, this, [this] {
+        ErrorReporter::guarded([this] {
+            const QString file = saveLogLines(this, *Memo1);
+            if (!file.isEmpty())
+                log(QStringLiteral("Günlük kaydedildi: %1").arg(file));
+        });
+    });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint &position) { showLogMenu(*Memo1, saveLog, position); });
     connect(tGirisCikis, &AttendanceDataSet::unreadableValues, this,
             [this](const QString &line) { log(line, StationLog::database()); });
     connect(m_listsOpening, &ListsOpening::logged, this, &TFMain::appendLog);
@@ -374,8 +427,9 @@
 void TFMain::actDisaAktarExecute(QObject *)
 {
     const QString caption = QStringLiteral("Dışa aktar (CSV)");
-    const QString path = SaveFilePrompt::ask(this, caption, suggestedExportPath(),
-                                             QStringLiteral("CSV dosyaları (*.csv)"));
+    const QString suggested = datedExportPath(QStringLiteral("giris-cikis-%1.csv"));
+    const QString path =
+        SaveFilePrompt::ask(this, caption, suggested, QStringLiteral("CSV dosyaları (*.csv)"));
     if (path.isEmpty())
         return;
     CsvExport csv(*DBG->model(), DBG->shownColumns());
